The canvas can draw its lines either one device pixel wide or one painter unit wide, scaled with the painter's transformation, but no test checks this choice. If the setting stopped working, enlarged images would get hairlines, or ordinary drawings thick lines, without a failure. Please cover both settings on an enlarged painter, so that the width of a solid line is pinned for each.

QtCanvas has a setting, SetScaledLines, which decides what "one unit wide" means for a line. Its header says that scaled lines are one unit wide in the painter's own units and follow its transformation, and that otherwise a line is one device pixel wide. The two meanings coincide when the painter has no transformation, so a test that draws on a plain painter over the Blank() image cannot tell them apart. A SetScaledLines that ignored its argument would go unnoticed there.

The difference only shows when the painter is enlarged, so the new test scales it by 4 before it constructs the canvas. The line runs from (2, 10) to (22, 10), which the transformation maps to x = 8 to 88 at about y = 40, well inside the 100 by 100 image from Blank(). Column 50 is far from both ends of the line, so how the end points are drawn does not matter. The number of black pixels in that column is the thickness of the line. With the setting off, this count has to be 1. With it on, one painter unit covers 4 device pixels, so the count should be about 4. Today neither number is asserted.

I do not ask for exactly 4. The line is drawn without antialiasing, and where the edges of the wide stroke fall between pixels depends on how the painter rounds them. A range of 3 to 5 allows one pixel either way and still excludes the hairline. The device-pixel case has no such doubt, because a horizontal line one pixel wide blackens one pixel per column, so its minimum and maximum are both 1. If the setting were ignored, one of the two rows would fail: a line that is always thin gives 1 where at least 3 is required, and a line that is always scaled gives about 4 where at most 1 is allowed.

Checking the pen on the painter would be shorter, but it would tie the test to how the canvas passes its pen on, and to when it does so. Reading pixels tests what a user of the image gets. The counting goes into a small static helper next to Blank(), which keeps the test itself down to the drawing and the check. Two data rows serve better than two test functions, because the drawing is identical and only the setting and the expected range differ.

As lines may be drawn later than they are requested, painter and canvas sit in an inner block and the image is read only after both are destroyed. The setting is chosen before the line is drawn and does not change afterwards, so the test makes no claim about switching it between lines. The failure message carries the counted thickness, since a bare false from a range check would not show whether the line came out too thin or too thick. Only the tests change; the canvas already has the setting.

@@ -28,6 +28,14 @@
         // background.
         image.fill(Qt::white);
         return image;
+    }
+
+    // The black pixels in one column: the thickness of a horizontal black line that crosses it.
+    static int BlackInColumn(const QImage& image, int x) {
+        int black = 0;
+        for (int y = 0; y < image.height(); ++y)
+            black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+        return black;
     }
 
 private slots:
@@ -224,6 +232,34 @@
         QVERIFY(painter.font().styleStrategy() != QFont::NoAntialias);
     }
 
+    void lineWidthOnAnEnlargedPainter_data() {
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<int>("thinnest");
+        QTest::addColumn<int>("thickest");
+        QTest::addRow("one device pixel") << false << 1 << 1;
+        // One unit is 4 pixels here; rounding at the edges of the line may add or take one.
+        QTest::addRow("one painter unit") << true << 3 << 5;
+    }
+    void lineWidthOnAnEnlargedPainter() {
+        QFETCH(bool, scaled);
+        QFETCH(int, thinnest);
+        QFETCH(int, thickest);
+        QImage image = Blank();
+        {
+            QPainter painter(&image);
+            painter.scale(4, 4);
+            QtCanvas canvas(painter);
+            canvas.SetScaledLines(scaled);
+            canvas.SetPenColor(kBlack);
+            canvas.MoveTo(2, 10);
+            canvas.LineTo(22, 10);
+        }
+        // The line spans about x = 8 to 88 in the image, so column 50 is far from both its ends.
+        const int thickness = BlackInColumn(image, 50);
+        QVERIFY2(thickness >= thinnest && thickness <= thickest,
+                 qPrintable(QString::number(thickness)));
+    }
+
     void patternedLinesAlongAnAxis() {
         QImage image = Blank();
         {
